The GDI benchmarks time BitBlt only with SRCCOPY, although w16_BitBlt also carries SRCAND and SRCINVERT. These two read the destination as well as the source, so the figure for a plain copy says nothing about them, and a slowdown there would go unnoticed.

Measure both operations with the same tile and the same places, for an uncovered window and for one with 19 windows above it. Print each as a ratio to plain memory code that does the same combining, not to a memcpy. The existing SRCCOPY benchmarks and their ratios must keep their names and meaning.

BM_bitblt_tile passes kSrcCopy as a fixed last argument to w16_BitBlt, and its ratios divide by BM_memcpy_tile. The drawing header declares two more raster operations that BitBlt carries, kSrcAnd and kSrcInvert, and this benchmark reaches neither. They are probably handled by separate row loops, because they have to load the destination before they store it, so the copy figure cannot stand in for them.

What differs between the operations is a single argument. The setup, the covering windows, the tile, the DCs and the eight places in kTileAt should be identical, or the figures could not be compared with each other. I therefore make the body take the raster operation as a parameter, under the name BM_bitblt_rop, and leave BM_bitblt_tile as a small function that calls it with kSrcCopy. Copying the body twice would also work, but the copies could drift apart.

The name BM_bitblt_tile has to survive, because the ZAN_RATIO pairs refer to it by strings such as "BM_bitblt_tile/20", and anyone comparing figures between runs relies on the same names. Registering all three operations through BENCHMARK_CAPTURE would be more uniform, but it would rename the copy case. So only the two new operations use BENCHMARK_CAPTURE, which gives them names such as "BM_bitblt_rop/src_and/1". The copy keeps its arguments 1, 3 and 20.

The peer needs the most care. Dividing an AND blit by a memcpy would mix the cost of reading the destination with the cost of resolving, clipping and reporting, and that second part is what these ratios are meant to show. The new peer, BM_combine_tile, walks the same 32 rows at the same places and combines eight bytes at a time: it loads the source word and the destination word, applies the operation and stores the result. The words go through std::memcpy, so places such as {7, 90} need no aligned address. The operation is a template parameter, so it is known at compile time and no test of it sits inside the loop. The compiler may still widen the loop to vector moves, which is fair for a plain peer.

For a concrete case, take a source byte 0x0F over a screen byte 0x3C. Under the present lines BitBlt always stores 0x0F, whatever the screen held. With the new cases SRCAND stores 0x0C and SRCINVERT stores 0x33, and the peers compute the same values from the same inputs. As for the arguments, Arg(20) passes 20 - 1 = 19 to cover_window and Arg(1) passes 0, which is the meaning that the copy benchmark already gives them.

Repetition changes the pixels differently from a copy. A second SRCAND with the same tile leaves the pixels as they are, and a second SRCINVERT at the same place restores what was there before. Neither should matter for the time, since plain AND and XOR loops do the same work for any values. I still have to check that BitBlt takes no shortcut that depends on pixel values. The peer's ClobberMemory after each tile keeps the compiler from merging stores across places or across iterations.

I run the new operations with arguments 1 and 20 only. These are the two ends of the covering range, and the middle case would add run time for a figure that probably lies between them. The clip_rects counter comes along with the shared body, so the new rows also show how many rectangles the visible region has.

A benchmark has no assertions, so the check is in the output. The three BM_bitblt_tile ratios should still appear under their old names, and four new ratios should follow, two for each operation. The strings in ZAN_RATIO must match the registered names exactly, including the argument suffix on the blit and its absence on the peer. The comment at the top of the file also has to describe the new pairs, since it lists what is measured against what.

@@ -1,6 +1,8 @@
 // Drawing into window DCs against the plain memory operation it comes down
 // to: BitBlt of a 32 x 32 tile from a memory DC into a window covered by 0,
 // 2 and 19 other windows against a row-by-row memcpy of the same rectangles,
+// the same tile combined by SRCAND and SRCINVERT (under 0 and 19 windows)
+// against a plain loop that loads, combines and stores eight bytes at a time,
 // and FillRect over visible regions of 1, 16 and 256 rectangles (a window
 // cut by one-pixel windows above it) against a memset of the same area. Each call resolves the DC,
 // clips, reports the damage and records its observation, as in the game.
@@ -79,7 +81,8 @@
 constexpr int16_t kTileAt[8][2] = {{50, 50}, {7, 90},   {133, 20}, {90, 130},
                                    {21, 5},  {176, 61}, {64, 150}, {240, 101}};
 
-void BM_bitblt_tile(benchmark::State &state) {
+// The tile drawn at every place with one raster operation.
+void BM_bitblt_rop(benchmark::State &state, uint32_t rop) {
     setup();
     cover_window(static_cast<int>(state.range(0)) - 1);
     const uint16_t mem = w16_CreateCompatibleDC(0);
@@ -89,10 +92,14 @@
     const uint16_t dc = w16_GetDC(g_window);
     for (auto _ : state) {
         for (const auto &at : kTileAt) {
-            benchmark::DoNotOptimize(w16_BitBlt(dc, at[0], at[1], 32, 32, mem, 0, 0, kSrcCopy));
+            benchmark::DoNotOptimize(w16_BitBlt(dc, at[0], at[1], 32, 32, mem, 0, 0, rop));
         }
     }
     state.counters["clip_rects"] = visible().count;
+}
+
+void BM_bitblt_tile(benchmark::State &state) {
+    BM_bitblt_rop(state, kSrcCopy);
 }
 BENCHMARK(BM_bitblt_tile)->Arg(1)->Arg(3)->Arg(20);
 
@@ -116,6 +123,44 @@
 ZAN_RATIO("BM_bitblt_tile/1", "BM_memcpy_tile");
 ZAN_RATIO("BM_bitblt_tile/3", "BM_memcpy_tile");
 ZAN_RATIO("BM_bitblt_tile/20", "BM_memcpy_tile");
+
+// ---- BitBlt combining the tile with the screen -------------------------------------
+
+BENCHMARK_CAPTURE(BM_bitblt_rop, src_and, kSrcAnd)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_bitblt_rop, src_invert, kSrcInvert)->Arg(1)->Arg(20);
+
+// The same rows combined with the same places of the screen, eight bytes at a
+// time: these operations read the destination too, which a memcpy does not.
+template <typename Op>
+void BM_combine_tile(benchmark::State &state, Op op) {
+    setup();
+    const uint16_t tile = w16_CreateBitmap(32, 32, 1, 8, 0);
+    const uint8_t *src = w16_obj(tile)->bitmap.pixels;
+    uint8_t *volatile screen_holder = w16_screen();
+    uint8_t *client = screen_holder + kClient.top * 640 + kClient.left;
+    for (auto _ : state) {
+        for (const auto &at : kTileAt) {
+            uint8_t *dst = client + at[1] * 640 + at[0];
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; x += 8) {
+                    uint64_t s, d;
+                    std::memcpy(&s, src + y * 32 + x, 8);
+                    std::memcpy(&d, dst + y * 640 + x, 8);
+                    d = op(d, s);
+                    std::memcpy(dst + y * 640 + x, &d, 8);
+                }
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_combine_tile, src_and, [](uint64_t d, uint64_t s) { return d & s; });
+BENCHMARK_CAPTURE(BM_combine_tile, src_invert, [](uint64_t d, uint64_t s) { return d ^ s; });
+
+ZAN_RATIO("BM_bitblt_rop/src_and/1", "BM_combine_tile/src_and");
+ZAN_RATIO("BM_bitblt_rop/src_and/20", "BM_combine_tile/src_and");
+ZAN_RATIO("BM_bitblt_rop/src_invert/1", "BM_combine_tile/src_invert");
+ZAN_RATIO("BM_bitblt_rop/src_invert/20", "BM_combine_tile/src_invert");
 
 // ---- FillRect over a region of n x n pieces ----------------------------------------
 
